A damaged sign-in providers file goes unnoticed today. If it is not valid JSON, has no "providers" list or is cut off at the 1 MiB read limit, loading it gives an empty set of providers and no error. An SMTP port written as text silently becomes 0, and an impossible port number is passed on as it stands. Whoever maintains the file should instead get an error that says what is wrong: the line of a syntax error, the missing list, the excessive size, or the provider whose port is unusable. Files that are in order, including entries without a port, must load as before.

`LoadOAuthPresets` reports one kind of failure at present: when the file cannot be opened, it throws a `TarvoloError` with the reason. Everything after that is lenient. The line that builds `list` chains `fromJson`, `object()`, `value()` and `toArray()`, and each of these turns a problem into an empty value. The loop then has nothing to iterate over, and the function returns an empty list as if the file named no providers.

Take a file that consists of `{"providers": [` and nothing more. Under the present lines `fromJson` fails, the array is empty, and the caller gets zero presets without any explanation. The command-line sign-in and the Setup window both simply iterate over the result, so the user would probably see a provider list with nothing in it. With the new lines the same file throws, and the message names line 1 together with Qt's own description of the syntax error.

The size limit makes this worse. The present code reads at most 1024 * 1024 bytes, so a larger file is cut off and then most likely fails to parse. If I only reported the parse error, the message would blame a line that is perfectly correct in the file itself. I therefore read one byte more than the limit, and a result longer than the limit is rejected as too large before it is parsed. A file of exactly 1 MiB is still accepted. I prefer this to asking `QFile` for its size, because it judges the bytes that were actually read.

The port has a similar weakness. `toInt()` returns 0 for any value that is not a whole number, so `"smtp_port": "587"`, with the number in quotes, gives a preset with `SmtpPort` 0. A value of 70000 is a valid integer, so it goes into the preset unchanged although no such port exists. The new code throws for both and names the provider and the accepted range. The range comes from `kPortRange` in the settings header, which the file already includes, so the presets follow the same 1 to 65535 as the server settings do.

An absent port must not become an error. The "Custom" preset has empty endpoints because every field is typed, and it probably has no port either. An entry whose `smtp_port` is missing, null or 0 therefore still yields 0, as it does today. To tell a real 0 from a value of the wrong type, I pass -1 as the default to `toInt`. Text and fractions then fall outside the range, while a written 0 stays recognisable.

Entries without a name are skipped today, and I keep that. The test for the name moves up to directly after the name is read, so that a skipped entry is not checked for its port. Otherwise an entry that never reaches the result could make the whole load fail, and the message would have no name to give.

I considered dropping only the faulty provider and returning the others. That would hide the mistake again, since a missing provider is easy to overlook, and the function has no second channel for warnings. Throwing suits it better, because it already throws `TarvoloError` when the file cannot be opened, and callers have to reckon with that. All the new messages begin with the same "Cannot read the sign-in providers:" as the existing one, so a small helper builds that text in one place. The message for a file that cannot be opened stays word for word the same.

The tests should write small temporary files and pass their paths. They should pin down that a syntax error on the third line is reported as line 3, that a document without the list throws, and that a file one byte over the limit is called too large. For ports, "587" in quotes and 70000 should throw with the provider's name in the message, while 587, 0 and a missing value should load. An unnamed entry with a bad port should still be skipped. The built-in file must also pass the stricter checks, which the existing call to `LoadOAuthPresets()` without an argument in the tests covers.

@@ -7,28 +7,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <mutex>
+
+namespace {
+
+constexpr qint64 kMaxProvidersFileSize = 1024 * 1024;
+
+TarvoloError ProvidersError(const QString &reason)
+{
+    return TarvoloError(QStringLiteral("Cannot read the sign-in providers: %1").arg(reason));
+}
+
+// The entries of a providers file; throws what is wrong with a damaged one.
+QJsonArray ProviderEntries(const QByteArray &json)
+{
+    if (json.size() > kMaxProvidersFileSize)
+        throw ProvidersError(QStringLiteral("the file is larger than 1 MiB"));
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError) {
+        const auto line = json.left(e.offset).count('\n') + 1;
+        throw ProvidersError(QStringLiteral("line %1: %2").arg(line).arg(e.errorString()));
+    }
+    const QJsonValue list = doc.object().value(QStringLiteral("providers"));
+    if (!list.isArray())
+        throw ProvidersError(QStringLiteral("the file has no \"providers\" list"));
+    return list.toArray();
+}
+
+// The SMTP port of a provider's entry; 0 when it names none.
+std::int32_t ProviderPort(const QJsonObject &entry, const QString &name)
+{
+    const QJsonValue v = entry.value(QStringLiteral("smtp_port"));
+    const int port = v.toInt(-1); // -1: not a whole number
+    if (v.isUndefined() || v.isNull() || port == 0)
+        return 0;
+    if (!kPortRange.holds(port))
+        throw ProvidersError(QStringLiteral("%1: smtp_port must be a number from %2 to %3")
+                                 .arg(name, QString::number(kPortRange.minimum), QString::number(kPortRange.maximum)));
+    return port;
+}
+
+} // namespace
 
 QList<TOAuthPreset> LoadOAuthPresets(const QString &file)
 {
     QFile f(file.isEmpty() ? QStringLiteral(":/oauth/providers.json") : file);
     if (!f.open(QIODevice::ReadOnly))
-        throw TarvoloError(QStringLiteral("Cannot read the sign-in providers: %1").arg(f.errorString()));
+        throw ProvidersError(f.errorString());
     QList<TOAuthPreset> presets;
-    const QJsonArray list = QJsonDocument::fromJson(f.read(1024 * 1024)).object().value(QStringLiteral("providers")).toArray();
+    // One byte more than allowed tells a file that is too large.
+    const QJsonArray list = ProviderEntries(f.read(kMaxProvidersFileSize + 1));
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         TOAuthPreset p;
         p.Name = o.value(QStringLiteral("name")).toString();
+        if (p.Name.isEmpty())
+            continue;
         p.AuthorizationUrl = o.value(QStringLiteral("authorization_url")).toString();
         p.TokenUrl = o.value(QStringLiteral("token_url")).toString();
         p.Scope = o.value(QStringLiteral("scope")).toString();
         p.SmtpHost = o.value(QStringLiteral("smtp_host")).toString();
-        p.SmtpPort = o.value(QStringLiteral("smtp_port")).toInt();
+        p.SmtpPort = ProviderPort(o, p.Name);
         p.Security = SecurityFromText(o.value(QStringLiteral("security")).toString(), TSvrSecurity::None);
-        if (!p.Name.isEmpty())
-            presets << p;
+        presets << p;
     }
     return presets;
 }
